In `dispatch_command`, the check of which names are ours and the code that runs each command are separate. If a name is in `kAppCommands` but has no matching branch, the call returns true and no reply is sent. The shell then treats the invocation as handled, and the page gets no answer. Please tie each command name to its behaviour in one place, so that a disagreement with `kAppCommands` stops the build instead of surfacing at run time. The six existing commands must keep their replies, and unknown names must still return false with the reply untouched.

`dispatch_command` answers the question "is this name ours?" twice. First, `std::find` looks for the name in `kAppCommands` and returns false when it is absent. After that, an `if`/`else if` chain compares the same name against six string literals to decide what to run. Nothing links the array to the chain, so they agree only because someone has kept them in step by hand.

The weak point is the end of the chain, because it has no final `else`. Suppose `kAppCommands` gains a seventh name, say `hide_file`, and nobody writes a branch for it. The `std::find` test passes, none of the six comparisons matches, control falls out of the chain and the function returns true. No call to `resolve` or `reject` has happened. The header promises that true means the reply has been sent, with `relaunch_app` as the only exception, so the shell has no reason to answer either. The opposite mistake is just as quiet: a branch whose name is missing from the array can never run.

Adding a final `else` that rejects would be the smallest repair. I decide against it because it turns a silent run-time failure into a visible run-time failure, and the two lists would still be maintained separately. Both lists are known at compile time, so the mismatch can be caught there. What I want is one table that pairs each name with the function that runs it, plus a compile-time comparison of that table with `kAppCommands`.

`kAppCommands` has to stay as it is, since it is public in the header and other files may use it. The table therefore lives in the anonymous namespace as `kCommandTable`, a `constexpr std::array` of `CommandEntry` whose length is `kAppCommands.size()`. Each entry holds a `std::string_view` and a plain function pointer taking the invocation and the context. Captureless lambdas convert to such pointers in constant expressions in C++17, and the code already needs that version for `std::variant` and `std::string_view`. The bodies can therefore sit right beside their names, and no `std::function` is needed.

Deriving the length from `kAppCommands.size()` matters for the check. With `hide_file` added to the array and forgotten in the table, the table has seven elements and the last one is value-initialized, so its name is an empty string view. `names_match_app_commands` compares position by position, finds that the empty name differs from `hide_file` at index 6, and returns false. The `static_assert` then stops the build. Under the present code, the same omission compiles and returns true with no outcome.

The comparison is positional, so listing the same six names in a different order also fails the build. I accept that strictness: it keeps the check to one short loop, and the remedy is simply to put the entries in the same order. The check covers names only. It cannot prove that an entry calls the right function or that the function replies, so those points still belong to tests.

The three commands that take a string share more than the chain shows. `open_file` and `reveal_file` each decode `path` and pass the result to `answer`, while `set_server_url` decodes `url` and spells out its own success and failure branches. The only reason for that difference is that `answer` accepts `Result<void>` alone. An overload for `Result<std::string>` that resolves with the string and rejects with the error text covers the third case. The two result types do not convert into each other, so overload resolution is unambiguous.

With both overloads available, `with_string_arg` can send the reply itself. Today it calls `run(*arg)` and relies on the callable to answer. I have it take the context as well, call `run(ctx, *arg)` and hand the returned result to `answer`. The command functions already have the signature `(ctx, string)`, so `open_file`, `reveal_file` and `set_server_url` can be passed directly. The early rejection on a decoding failure stays where it is, so the command still does not run when its argument is bad.

Take `set_server_url` with a `url` string that the settings code accepts. At present the lambda stores the result in `stored` and calls `inv.reply.resolve(*stored)`, so the page receives the normalized URL. In the new form, `with_string_arg` passes the same result to the string overload of `answer`, which resolves with that same string. If the function returns an error, both forms reject with `error()`. For `open_file`, a successful call still resolves with JSON null through the existing `Result<void>` overload.

Two commands need care because they do not fit the common shape. `relaunch_app` sends no reply at all, so its entry leaves the invocation parameter unnamed and only calls `relaunch_app(ctx)`. Folding it into `answer` would add a reply that does not exist today. `get_server_url` returns a JSON value rather than a result, so its entry resolves with it directly. The comments explaining both facts move with the code, as does the one about the normalized URL.

In `dispatch_command` itself, the lookup becomes a `std::find_if` over the table, using the same exact comparison of names. An unknown name such as `Open_File` matches no entry and returns false before the context is chosen, so the reply remains untouched. A null context still falls back to `kNoContext`. After that a single call through `entry->run` replaces the chain, and the closing comment should speak of entries rather than branches. `<algorithm>` is still needed, and `<cstddef>` joins it for the loop index.

Callers should notice nothing, because the signature, the return values and the six commands' replies are the same. A test should pin that an unknown name returns false with no outcome, and that each command except `relaunch_app` produces exactly one. It should also cover `relaunch_app` with a null context, which returns true and sends nothing, and `set_server_url`, which resolves with a string where `open_file` resolves with null. The name mismatch itself needs no run-time test, since such a program does not compile.

@@ -2,6 +2,7 @@
 #include "zavo/app/command_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zavo::app {
 namespace {
@@ -14,6 +15,12 @@
          "`: " + std::string(why);
 }
 
+// Success resolves with the string itself; failure rejects with the error text.
+void answer(ReplyChannel& reply, Result<std::string> result) {
+  if (!result) return reply.reject(result.error());
+  reply.resolve(*result);
+}
+
 // Success resolves with JSON null; failure rejects with the error text.
 void answer(ReplyChannel& reply, Result<void> result) {
   if (result) {
@@ -23,15 +30,53 @@
   }
 }
 
-// Runs a command that reads one string argument `key`.
+// Runs a command that reads one string argument `key`, and answers with the result it returns.
 template <typename Run>
-void with_string_arg(Invocation& inv, std::string_view key, Run run) {
+void with_string_arg(Invocation& inv, const CommandContext& ctx, std::string_view key, Run run) {
   auto arg = decode_string_arg(inv.command, key, inv.args);
   // On a decoding failure the reply is rejected and `run` never executes, so each invocation still
   // gets exactly one outcome.
   if (!arg) return inv.reply.reject(arg.error());
-  run(*arg);
+  answer(inv.reply, run(ctx, *arg));
 }
+
+// A command's name and the function that carries it out and replies.
+struct CommandEntry {
+  std::string_view name;
+  void (*run)(Invocation& inv, const CommandContext& ctx);
+};
+
+// The one place that ties a name to its behaviour, in the order of kAppCommands.
+constexpr std::array<CommandEntry, kAppCommands.size()> kCommandTable = {{
+    {"open_file", [](Invocation& inv, const CommandContext& ctx) {
+       with_string_arg(inv, ctx, "path", open_file);
+     }},
+    {"reveal_file", [](Invocation& inv, const CommandContext& ctx) {
+       with_string_arg(inv, ctx, "path", reveal_file);
+     }},
+    // No reply is sent here. A set `relaunch` ends the process, and an empty one does nothing.
+    {"relaunch_app", [](Invocation&, const CommandContext& ctx) { relaunch_app(ctx); }},
+    // Reading cannot fail, so this always resolves.
+    {"get_server_url", [](Invocation& inv, const CommandContext& ctx) {
+       inv.reply.resolve(get_server_url(ctx));
+     }},
+    // Resolves with the normalized URL, which may differ from what the page sent.
+    {"set_server_url", [](Invocation& inv, const CommandContext& ctx) {
+       with_string_arg(inv, ctx, "url", set_server_url);
+     }},
+    {"clear_server_url", [](Invocation& inv, const CommandContext& ctx) {
+       answer(inv.reply, clear_server_url(ctx));
+     }},
+}};
+
+// A name missing from the table leaves an entry with an empty name, which differs here too.
+constexpr bool names_match_app_commands() {
+  for (std::size_t i = 0; i < kAppCommands.size(); ++i) {
+    if (kCommandTable[i].name != kAppCommands[i]) return false;
+  }
+  return true;
+}
+static_assert(names_match_app_commands(), "kCommandTable and kAppCommands must list the same names");
 
 bool is_string(const Json& value) {
   return value.is_string();
@@ -77,38 +122,15 @@
   const std::string_view name = inv.command;
   // Names outside the six return false without touching the reply, leaving the answer to the
   // shell.
-  if (std::find(kAppCommands.begin(), kAppCommands.end(), name) == kAppCommands.end()) return false;
+  const auto entry = std::find_if(kCommandTable.begin(), kCommandTable.end(),
+                                  [&](const CommandEntry& item) { return item.name == name; });
+  if (entry == kCommandTable.end()) return false;
   // A null context falls back to a default-constructed one, whose `relaunch` is empty.
   static const CommandContext kNoContext;
   const CommandContext& ctx = inv.context ? *inv.context : kNoContext;
 
-  if (name == "open_file") {
-    with_string_arg(inv, "path",
-                    [&](const std::string& path) { answer(inv.reply, open_file(ctx, path)); });
-  } else if (name == "reveal_file") {
-    with_string_arg(inv, "path",
-                    [&](const std::string& path) { answer(inv.reply, reveal_file(ctx, path)); });
-  } else if (name == "relaunch_app") {
-    // No reply is sent on this branch. A set `relaunch` ends the process, and an empty one does
-    // nothing.
-    relaunch_app(ctx);
-  } else if (name == "get_server_url") {
-    // Reading cannot fail, so this always resolves.
-    inv.reply.resolve(get_server_url(ctx));
-  } else if (name == "set_server_url") {
-    with_string_arg(inv, "url", [&](const std::string& url) {
-      auto stored = set_server_url(ctx, url);
-      if (stored) {
-        // Resolves with the normalized URL, which may differ from what the page sent.
-        inv.reply.resolve(*stored);
-      } else {
-        inv.reply.reject(stored.error());
-      }
-    });
-  } else if (name == "clear_server_url") {
-    answer(inv.reply, clear_server_url(ctx));
-  }
-  // True for every one of the six names. Each branch except relaunch_app has sent exactly one
+  entry->run(inv, ctx);
+  // True for every one of the six names. Each entry except relaunch_app has sent exactly one
   // outcome by now.
   return true;
 }
